The display start in InitDisplay is hard to follow. One function mixes the attempt on the current device, the undoing of a half-built display and the single fallback to the default device, and it performs the second attempt by calling itself. The sequence that releases the display is also spelled out separately in AppCleanup. Make the attempt, the fallback and the release readable as separate steps, with no recursion and one description of the release. Callers must see the same result codes, the same device order, the same saved choice and still one fallback per process.

InitDisplay does three jobs in one body. It asks GetCurrentDevice for the chosen driver and device and tries to start the framework and the scene on them. If that goes wrong halfway, it undoes the work. Finally it decides whether a fallback is still allowed, selects another device and calls itself. Each job is small, but they share nested conditions, so a reader has to hold all three in mind to see what state the display is in at the line that checks displayFallbackUsed.

The recursion makes this harder. Nothing in the final call to InitDisplay says how often it can happen. The bound comes from shell.displayFallbackUsed, which is set a few lines earlier and read by the next activation. That is correct, since the second activation finds the flag true and returns InitFailed, but the function reads as open-ended until the reader connects the two lines. What it really does is make at most two attempts, which is naturally a loop.

The undoing has a subtlety of its own. When Initialize fails, the framework has already released everything it built, and a comment says so. When Initialize succeeds but SceneInitDevice fails, the function itself must call SceneReleaseDevice and then ReleaseAll. AppCleanup needs the same order, the scene first and the framework second, but it writes its own SceneReleaseDevice call and leaves the framework's part to the destruction of shell.framework. The order matters to both places, so it should be stated once.

I therefore split the work into three file-local functions. ReleaseDisplay holds the release order. StartDisplayOn makes one attempt on one driver and device and returns whether it worked. FallBackFrom uses up the one fallback and selects the default device, passing over the one that failed. InitDisplay is then a loop that reads the current choice, attempts it, saves it on success, and otherwise either falls back or returns InitFailed. They go in an unnamed namespace because they are details of this start-up and no header needs to know them.

I considered keeping the recursion and only extracting the attempt. That would shorten the body, but the bound would still be hidden in the flag and the last line would still be a self-call. I also considered a loop with a fixed count of two. That would be wrong, because the fallback is allowed once per process and not once per call: a later InitDisplay must make only one attempt. Letting FallBackFrom decide whether the loop goes on keeps shell.displayFallbackUsed as the only authority.

Take a catalogue with a hardware device as the current choice and a software device behind it, with the flag still false, and suppose Initialize returns No3DDevice for the hardware device. Today the outer call skips the scene, finds the flag false, sets it, calls SelectDefaultDevice with the hardware device as the one to skip, and calls itself. The inner call starts the software device, saves the choice and returns 0, which the outer call passes on. With the loop, the first pass fails in StartDisplayOn, FallBackFrom sets the flag and makes the same selection, and the second pass starts the software device, saves the choice and returns 0.

Now take the same failure with the flag already true. Today the function makes one attempt, reaches the flag check and returns InitFailed without touching the selection. In the loop, FallBackFrom returns false at its first line, so SelectDefaultDevice is not called and the result is again InitFailed. If SelectDefaultDevice itself fails, FallBackFrom also returns false, which gives the InitFailed that the present code returns there. In that case the flag stays set, as it does now.

A start with no chosen device needs care. GetCurrentDevice can fail, and then driver and device may both be null. Today the attempt is skipped and the null device goes to SelectDefaultDevice, where it means that nothing is passed over. I declare both pointers inside the loop body so that each pass begins with nulls, just as each activation of the recursive function does. Declaring them outside would let a pointer from the failed first attempt survive into the second pass if GetCurrentDevice did not write to it.

The registry write also keeps its place. SaveDeviceChoice runs only after both Initialize and SceneInitDevice have succeeded, so a device that the scene rejects is never saved. I leave that call in InitDisplay and keep it out of StartDisplayOn, because an attempt should only concern the display, while recording the choice belongs to the function that knows the start as a whole has succeeded.

In AppCleanup, ReleaseDisplay replaces the SceneReleaseDevice call, so ReleaseAll now runs explicitly before shell.framework.reset(). The framework's destructor runs ReleaseAll as well, which means it is called a second time on an empty framework. Its contract covers this: it returns 0 when there is nothing to release. The same thing already happens whenever a failed start is followed by cleanup. The scene still lets go first, and the framework object still goes away before SoundShutdown.

shell.framework must survive a failed start. A caller may call InitDisplay again after AppInit has returned InitFailed, and the frame cycle tests probably do exactly that. For this reason ReleaseDisplay only empties the framework and never resets the pointer, and its comment says that the framework can be initialized again.

Tests should pin down the outcomes and not the new structure. The useful cases are a first device that fails in Initialize, a second device that starts and is saved, both devices failing with InitFailed, and a further InitDisplay that makes a single attempt. A cleanup after a successful start should show the textures going before the device and no references left over. The existing checks on AppInit, InitDisplay and AppCleanup need no change, since no signature or result code moves.

@@ -1,5 +1,7 @@
 // The application frame cycle: start-up of scene, show, sound and display with the one
 // fallback to the default device, one tick, one frame, pause and cleanup.
+// The display start is a loop of attempts, one device each; a failed attempt leaves the
+// framework empty, so the next one starts from nothing.
 #include <new>
 
 #include "display/device_catalog.h"
@@ -36,31 +38,54 @@
   return InitDisplay(window);
 }
 
-int32_t InitDisplay(Window window) {
-  Platform& ports = *shell.platform;
+namespace {
+
+// Releases the display, the scene's part first and the framework's after it. The framework
+// object stays and can be initialized again.
+void ReleaseDisplay(DisplayFramework& framework) {
+  SceneReleaseDevice(framework.GetDevice(), framework.GetViewport());
+  framework.ReleaseAll();
+}
+
+// One attempt on one device: the framework, then the scene's device objects. False when
+// either fails; nothing of the display is held then.
+bool StartDisplayOn(Window window, const DriverEntry& driver, const DeviceEntry& device) {
   DisplayFramework& framework = *shell.framework;
-  DriverEntry* driver = nullptr;
-  DeviceEntry* device = nullptr;
-  if (Succeeded(GetCurrentDevice(&driver, &device)) && driver && device) {
-    // The primary display driver is passed as the address of its all-zero GUID, never null.
-    const int32_t initialized =
-        framework.Initialize(window, &driver->guid, &device->guid, device->currentMode);
-    if (Succeeded(initialized)) {
-      if (Succeeded(SceneInitDevice(framework.GetDevice(), framework.GetViewport()))) {
-        SaveDeviceChoice(ports.registry);
-        return 0;
-      }
-      SceneReleaseDevice(framework.GetDevice(), framework.GetViewport());
-      framework.ReleaseAll();
-    }
-    // A failed Initialize has released everything it built.
-  }
-  if (shell.displayFallbackUsed) return ResultCode::InitFailed;
+  // The primary display driver is passed as the address of its all-zero GUID, never null.
+  const int32_t initialized =
+      framework.Initialize(window, &driver.guid, &device.guid, device.currentMode);
+  // A failed Initialize has released everything it built.
+  if (Failed(initialized)) return false;
+  if (Succeeded(SceneInitDevice(framework.GetDevice(), framework.GetViewport()))) return true;
+  ReleaseDisplay(framework);
+  return false;
+}
+
+// Uses up the one fallback of the process: makes the default device current, passing over
+// failed (null when no device was chosen). False when the fallback is already spent or no
+// device can be selected.
+bool FallBackFrom(const DeviceEntry* failed) {
+  if (shell.displayFallbackUsed) return false;
   shell.displayFallbackUsed = true;
   // The default device may be the one that just failed; starting it again would only fail
   // again, while another device (a working software one) would be left untried.
-  if (Failed(SelectDefaultDevice(ports.registry, false, device))) return ResultCode::InitFailed;
-  return InitDisplay(window);
+  return Succeeded(SelectDefaultDevice(shell.platform->registry, false, failed));
+}
+
+}  // namespace
+
+int32_t InitDisplay(Window window) {
+  // Ends after two passes at most: FallBackFrom succeeds only once.
+  for (;;) {
+    DriverEntry* driver = nullptr;
+    DeviceEntry* device = nullptr;
+    if (Succeeded(GetCurrentDevice(&driver, &device)) && driver && device &&
+        StartDisplayOn(window, *driver, *device)) {
+      SaveDeviceChoice(shell.platform->registry);
+      return 0;
+    }
+    if (!FallBackFrom(device)) return ResultCode::InitFailed;
+  }
 }
 
 int32_t TickOnce() {
@@ -91,7 +116,7 @@
 
 void AppCleanup() {
   if (shell.framework) {
-    SceneReleaseDevice(shell.framework->GetDevice(), shell.framework->GetViewport());
+    ReleaseDisplay(*shell.framework);
     shell.framework.reset();
   }
   SoundShutdown();
